Some stored order revisions and revision counters hold their counts as reals, such as 3.0, because older writers kept them that way. The order revision rules take such a number for a missing one, so the next number expected for an order can fall back to 1 and a correctly numbered request is refused. Writing an old revision back with its number as the integer 3 is likewise treated as changing the request. A real that holds a whole number should count as that number in both places, while fractional values stay unreadable and a different number still counts as a change.

The problem starts in `integerField`. It returns a number only when `value->isInteger()` is true, so a stored 3.0 gives `std::nullopt`, exactly as a missing field does. The field schemas this back end uses describe a whole number as an integer or as a double holding a whole number, and give the reason that older writers kept counts as reals. So the schema layer regards such a value as normal, while this helper regards it as absent.

In `revisionCounterWrite` that turns into a wrong expectation. `highest` starts from the counter's last value with `value_or(0)`, is raised by each stored `revisionNumber`, also with `value_or(0)`, and the write passes only if `*next == highest + 1`. Take an order whose counter holds 3.0 and whose revisions hold 1.0, 2.0 and 3.0. Each of these reads as 0, so `highest` is 0 and the rule wants 1. A client that correctly writes 4 is refused, and the value the rule would take is a number the order has already used. With whole reals read as counts, `highest` is 3 and 4 is accepted.

A mix of the two forms hides the fault. If the counter holds 3.0 but the newest revision holds the integer 3, the loop still finds 3 and the rule works. It goes wrong only when the highest count is held as a real everywhere it is stored, so the failure depends on an order's history and would look arbitrary to the person requesting the revision.

The second half of the problem is in `revisionUpdate`, which requires `revisionNumber` and `schemaVersion` to be unchanged along with the request's other fields. Equality of `Value` is strict about type: the integer 1 differs from the double 1.0. `Checks::unchanged` probably relies on that equality, which still has to be checked. A revision is written whole from an `OrderRevision`, whose `revisionNumber` and `schemaVersion` are `qint64`, so a stored 3.0 comes back as 3. Nothing about the request has changed, yet the rule then refuses the update, whether it attaches an offer, rejects the revision or cancels it.

I fix the reading inside `integerField` rather than at its call sites. The helper is where the wrong answer arises, and handling doubles in the counter rule alone would leave any other reader of a count with the old answer. Any other caller in these rules gains the same reading, which is what I want, because a count should mean the same thing wherever it is compared.

Simply calling `toInteger()` on any number would be shorter, but it truncates a double, so 3.7 would silently become 3. I accept a real only when `std::trunc` leaves it as it is and its magnitude is at most 9007199254740991, the largest value up to which a double represents every whole number distinctly. I write the bound as a negated comparison so that NaN fails it as well, and infinity fails it in the ordinary way. The conversion to `qint64` therefore never meets a value it cannot hold. Integers keep their direct path and are not subject to the bound.

For updates I considered loosening the comparison for every field, but the other request fields are ids, a timestamp, a list and the configuration, and strict comparison suits them. Only the two counts need comparing by value. `sameCount` first asks `Checks::unchanged`, so whatever passes today still passes, including a field that is absent on both sides. Only if that fails does it compare the two whole numbers, and it requires the stored one to be readable. A missing or fractional number can therefore not pass as equal to another unreadable one.

The list of request fields stands twice in `revisionUpdate`, once for a revision whose order was deleted and once for the ordinary case. Both need the same correction, so I put the question into `requestUnchanged` and let both branches ask it. The remaining conditions of the deleted-order branch stay as they are: the revision must be pending, the new status must be cancelled, and the user must be the root or a manager.

In the counter rule I also bring the starting value of `highest` next to the loop that raises it, with a comment on why both may be reals. The arithmetic does not change, and a missing count still contributes 0. One visible consequence is that a counter written as 4.0 is now judged as 4, where before it was refused as unreadable. That agrees with what the schemas mean by a whole number.

Tests should pin down the counter first: with 3.0 stored everywhere, writing 4 passes while 1 and 5 are refused, and 4.5 is refused as the new value. For updates, a revision stored with `revisionNumber` 3.0 and rewritten with 3 should pass an otherwise valid rejection or cancellation, and the same write with 4 should fail. The cancellation should be repeated with the order deleted, since that branch returns on its own. A case with purely integer counts guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "features/orders/domain/rules/order_store_fields.h"
 #include "features/orders/domain/rules/order_list_keys.h"
 
+#include <cmath>
 #include <set>
 
 namespace features::orders {
@@ -74,12 +75,22 @@
 // gap; no client writes it, and who approves orders may read it.
 // ---------------------------------------------------------------------------------------------
 
+// A count held by a stored document; none when the field is missing or holds no whole number.
+// Older writers kept counts as reals, so a real that holds a whole number is that number.
 std::optional<qint64> integerField(const StoredDocument *doc, const char *key)
 {
     const Value *value = Checks::fieldOf(doc, key);
-    if (!value || !value->isInteger())
-        return std::nullopt;
-    return value->toInteger();
+    if (!value || !value->isNumber())
+        return std::nullopt;
+    if (value->isInteger())
+        return value->toInteger();
+    // Beyond 2^53 - 1 a real no longer tells neighbouring whole numbers apart. The comparison is
+    // negated so that NaN fails it too.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const double real = value->toDouble();
+    if (!(std::abs(real) <= kLargestExact) || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
 }
 
 bool workOrderCounterRead(RuleContext &ctx, const Vars &v, const StoredDocument *)
@@ -255,6 +266,25 @@
     }
 }
 
+// The write leaves a count as it was: the same stored value, or the same whole number in the
+// other form (an older writer's real written back as an integer).
+bool sameCount(const Write &w, const char *key)
+{
+    if (Checks::unchanged(w, {key}))
+        return true;
+    const std::optional<qint64> was = integerField(w.before, key);
+    return was && was == integerField(w.after, key);
+}
+
+// Nothing of the request itself changes. Its counts are compared by their number, since a
+// revision is written whole and its counts then become integers; every other field strictly.
+bool requestUnchanged(const Write &w)
+{
+    return Checks::unchanged(w, {"id", "orderId", "requestedConfiguration", "requestedAt", "requestedByUserId",
+                                 "revisionGroupId", "groupedOrderIds"})
+        && sameCount(w, "revisionNumber") && sameCount(w, "schemaVersion");
+}
+
 // Each move of a revision by the right that may make it, on the revision and its order as stored
 // before the commit. The request itself never changes; a rejected or cancelled revision never
 // changes again, and an approved one only to be cancelled while it is its order's active one.
@@ -271,13 +301,11 @@
     if (!orderDoc) {
         // The order was deleted: its waiting revision can still be withdrawn with its group.
         return before->isPending() && after->status == OrderRevisionStatus::cancelled && (user->isRoot() || user->isManager())
-            && Checks::unchanged(w, {"id", "orderId", "revisionNumber", "requestedConfiguration", "requestedAt", "requestedByUserId",
-                                     "revisionGroupId", "groupedOrderIds", "schemaVersion"});
+            && requestUnchanged(w);
     }
     if (!order || !C::seesOrder(ctx, c, &*orderDoc))
         return false;
-    if (!Checks::unchanged(w, {"id", "orderId", "revisionNumber", "requestedConfiguration", "requestedAt", "requestedByUserId",
-                               "revisionGroupId", "groupedOrderIds", "schemaVersion"}))
+    if (!requestUnchanged(w))
         return false;
     if (!stampNamesCaller(ctx, w, "offerCreatedByUserId") || !stampNamesCaller(ctx, w, "customerApprovedByUserId")
         || !stampNamesCaller(ctx, w, "rejectedByUserId"))
@@ -328,10 +356,12 @@
     const std::optional<qint64> next = integerField(w.after, "current");
     if (!next)
         return false;
-    qint64 highest = w.before ? integerField(w.before, "current").value_or(0) : 0;
     QueryDefinition revisions;
     revisions.collection = w.after->path.parent().parent().child(QStringLiteral("order_revisions"));
     revisions.filters.push_back({FieldPath({QStringLiteral("orderId")}), QueryDefinition::Operator::Equal, Value(v[QStringLiteral("orderId")])});
+    // The last value and the stored numbers may both be an older writer's reals, which count like
+    // integers; one that is missing or no whole number counts as 0.
+    qint64 highest = w.before ? integerField(w.before, "current").value_or(0) : 0;
     for (const StoredDocument &doc : ctx.reader().query(QueryMatcher(revisions), {}))
         highest = std::max(highest, integerField(&doc, "revisionNumber").value_or(0));
     return *next == highest + 1;
